In the profiler form test, the requests that the form sends on connecting are described twice: once as the expected packets, and again as a hand-computed byte count that both connection waits repeat. If the set of streams changes, the count has to be corrected separately, and a stale count lets a wait finish too early. The button presses are also spelled out in full each time, which hides the connect and pause steps. Please describe the requests in one place, make the presses read as steps, and keep every existing check as strict as it is.

The connect test waits for `6 * 18` bytes after pressing the connect button, then builds the expected requests in a loop and compares them with what the target received. Later, after the reconnect, it waits for `6 * 18` bytes again. The 6 is the number of entries in the type list, and the 18 is the size of one request. Both facts already follow from the loop, so the literal is a second description of the same data, and it appears in two places.

The count matters because `waitForReceived` only promises that at least that many bytes have arrived. If a stream is added to the list and the count is forgotten, the wait can succeed before the last request is there. The comparison that follows would then fail or pass depending on timing. After the reconnect there is no comparison of the bytes at all, so a stale count there would go unnoticed.

I move the loop into a function, `streamRequests()`, next to the look constants, and the test keeps its result in a local `requests`. The two waits use `requests.size()` and the comparison uses `requests.toHex()`. A named constant for `6 * 18` would remove the repeated literal, but it would still have to be kept in step with the type list by hand. Taking the size from the packets themselves removes that link. The comment about the 100 ms and 200 ms intervals moves along with the loop, since it explains the values there.

With the present list, each request is the 12-byte header that `PacketBuilder` writes, plus two single bytes and one 32-bit value, so 18 bytes. Six of them give 108, which is what `6 * 18` gives today, and `requests.size()` gives 108 as well. If a seventh type joined the list, the present lines would still wait for 108 bytes while the expected data grew to 126. With the new lines both waits ask for 126 without any further correction.

The second repetition is the button presses. `QTest::mouseClick` with `Qt::LeftButton` is written out eight times across the two tests, four times for the connect button and four times for the pause button, and the only part that varies is the widget. `Bar` already holds both button pointers, so `clickConnect()` and `clickPause()` belong there, and the sequence of connect, pause, resume and disconnect becomes readable as such. I prefer two named functions to one that takes a button, because the call would then repeat `bar` as both the object and the argument. Both can be `const`, since they only use the pointers and do not change them. `Bar` has no constructor of its own, and member functions do not affect the `Bar bar{ form }` initialisation.

I considered going further and folding the press, the wait and the look check into one connect helper. I decide against that, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failed wait would leave only the helper, and the test body would carry on unless every caller checked for it. A failure would also be reported at the helper's line instead of at the step that failed. So the helpers contain no checks, and every `QVERIFY` and `QCOMPARE` stays in the test body where it is now.

The order of events has to stay exactly as it is. Building `requests` before the first press is harmless, because it only assembles bytes and touches neither the form nor the target. The look is still compared immediately after the press, before any wait gives the connection time to complete. In the second test the poll timer must still be started before the connect button is pressed, so that it can close the error box, and I keep that order.

No new test case is needed, since the existing ones already pin down what matters. The hex comparison fixes the content and order of the requests, and the look comparisons after each press would fail if a helper pressed the wrong button. For instance, if `clickPause()` pressed the connect button, the first check against `PausedLook` would see a disconnected bar instead.

@@ -22,6 +22,9 @@
     QPushButton* connect = form.findChild<QPushButton*>(QStringLiteral("connectButton"));
     QPushButton* pause = form.findChild<QPushButton*>(QStringLiteral("pauseButton"));
 
+    void clickConnect() const { QTest::mouseClick(connect, Qt::LeftButton); }
+    void clickPause() const { QTest::mouseClick(pause, Qt::LeftButton); }
+
     // The bar as one comparable string: status text, edits enabled, connect
     // text, pause button, then " paused" while the form holds the views.
     QString look() const
@@ -36,6 +39,16 @@
 const QString ConnectingLook = QStringLiteral("locked Disconnect pause-off Pause");
 const QString ConnectedLook = QStringLiteral("locked Disconnect pause-on Pause");
 const QString PausedLook = QStringLiteral("locked Disconnect pause-on Resume paused");
+
+// What the form sends on connecting: requests for the DSP network and the
+// group list every 100 ms, and for the histories every 200 ms.
+QByteArray streamRequests()
+{
+    QByteArray requests;
+    for (int type : { 1, 7, 3, 4, 5, 9 })
+        requests += PacketBuilder(0, 0, 0).u8(quint8(type)).u8(0).u32(type == 1 || type == 7 ? 100 : 200).finish();
+    return requests;
+}
 
 } // namespace
 
@@ -57,15 +70,12 @@
     QCOMPARE(bar.look(), "Disconnected. | " + DisconnectedLook);
     bar.port->setText(QString::number(target.port())); // the address stays the default, 127.0.0.1
 
-    QTest::mouseClick(bar.connect, Qt::LeftButton);
+    const QByteArray requests = streamRequests();
+    bar.clickConnect();
     QCOMPARE(bar.look(), "Attempting to connect... | " + ConnectingLook);
-    QVERIFY(target.waitForReceived(6 * 18));
+    QVERIFY(target.waitForReceived(requests.size()));
     QCOMPARE(bar.look(), "Connected. | " + ConnectedLook);
-    QByteArray expected;
-    // The DSP network and the group list every 100 ms, the histories every 200 ms.
-    for (int type : { 1, 7, 3, 4, 5, 9 })
-        expected += PacketBuilder(0, 0, 0).u8(quint8(type)).u8(0).u32(type == 1 || type == 7 ? 100 : 200).finish();
-    QCOMPARE(target.received().toHex(), expected.toHex());
+    QCOMPARE(target.received().toHex(), requests.toHex());
     target.clearReceived();
 
     // A collector's status text changes neither the look nor the requests.
@@ -75,21 +85,21 @@
     QTest::qWait(100);
     QCOMPARE(target.received().size(), 0);
 
-    QTest::mouseClick(bar.pause, Qt::LeftButton);
+    bar.clickPause();
     QCOMPARE(bar.look(), oldVersion + " | " + PausedLook);
-    QTest::mouseClick(bar.pause, Qt::LeftButton);
+    bar.clickPause();
     QCOMPARE(bar.look(), oldVersion + " | " + ConnectedLook);
 
     // Disconnecting from the connected look shows no box and ends a pause.
-    QTest::mouseClick(bar.pause, Qt::LeftButton);
-    QTest::mouseClick(bar.connect, Qt::LeftButton);
+    bar.clickPause();
+    bar.clickConnect();
     QCOMPARE(bar.look(), "Disconnected. | " + DisconnectedLook);
 
     // So does the target closing the link.
     QVERIFY(QTest::qWaitFor([&] { return !target.hasClient(); }, 5000));
-    QTest::mouseClick(bar.connect, Qt::LeftButton);
-    QVERIFY(target.waitForReceived(6 * 18));
-    QTest::mouseClick(bar.pause, Qt::LeftButton);
+    bar.clickConnect();
+    QVERIFY(target.waitForReceived(requests.size()));
+    bar.clickPause();
     QCOMPARE(bar.look(), "Connected. | " + PausedLook);
     target.closeClient();
     QTRY_COMPARE(bar.status->text(), QStringLiteral("Target closed... Attempting reconnection."));
@@ -113,7 +123,7 @@
         }
     });
     poll.start(20);
-    QTest::mouseClick(bar.connect, Qt::LeftButton);
+    bar.clickConnect();
     QTRY_COMPARE(box, QStringList({ "Connection Error", "Could not connect to target.",
                                     "> Target IP address or port is incorrect.\n\n"
                                     "> Target is not running or not yet initialized.\n\n"
